The selector key tests leave gaps in what they promise. The step is only checked after a further held frame, so a step that comes one frame late passes. Nothing checks that letting go of the key leaves the selector alone, that Space leaves the weapon alone and C the clip, or that C still works while Space is held. On screen, only the change from "Sword" to "Shield" is covered, not C from the last weapon back to the sword. Please cover these cases, so that a regression in how the keys are read shows up here.

The loop over the key cases sets a selector, presses the key, runs the frame of the press with UpdateAndRender, runs one more Frame with the key still down, and only then compares the selector with c.to. That single comparison catches a key that steps on every held frame. It cannot say in which of the two frames the step happened, though. After the comparison the key is released and the loop moves on, so whatever the release does to the selector is overwritten or ignored.

Take the case of C from 3. Today the weapon selector is set to 3, two frames run, and the test expects 0. If the step came only in the second frame, the value would still be 0 and the test would pass. If the release stepped once more to 1, the test would pass as well, because nobody reads the selector after ReleaseKey. With the new checks the value must be 0 right after the press frame, still 0 after the held frame, and still 0 after a frame with the key let go. Either fault then fails with a message that names the key and the moment.

The same loop can also watch the selector the key must not touch. I derive it from c.selector: when the case steps clipIndex the other one is weaponIndex, and the reverse. A further column in the cases table would do the same job, but it would repeat what the selector column already says and could be filled in wrongly. I record the other selector's value before the press and compare it at the end, so the test does not depend on where the fixture leaves it. I keep a single held frame on purpose. C goes from 3 to 0 and from 0 to 1, so with what are probably four weapons a longer hold could bring a wrongly repeating selector full circle and hide the fault.

Holding one key while pressing the other needs its own test, because the loop only has one key down at a time. Clip 0 and weapon 3 are convenient starting values, since the table already expects 0 to become 1 for Space and 3 to become 0 for C. Space goes down and the clip becomes 1 while the weapon stays 3. Then C goes down with Space still held, the weapon must become 0 and the clip must stay 1. PressKey takes input snapshots until one sees the named key go down, so by then Space is merely held, not newly pressed. I use ASSERT_EQ for the first step, because the later checks mean little if Space never registered.

On screen, the weapon test ends once the changed region has been found near the grip. The way back to the sword is worth checking because it gives a stronger comparison than a bounding box: with the character held still, the picture after the wrap should match the sword picture taken at the beginning. I set weaponIndex to 3 directly instead of pressing C repeatedly, which keeps the test short and does not rely on the steps in between. One Frame then shows the last weapon, and I check that its model name is not "Sword", so the return really is a change.

The press frame from the last weapon follows the rule the file's opening comment states, that the weapon shown changes from the frame after the press. So the picture must not change in the frame of the press, and the next frame must show "Sword". I use the same threshold of 30 for both comparisons, which is the sum of the three channel differences in Changed. Comparing against the sword picture also catches a leftover from another weapon, which a check of the model name alone would miss.

The selectors are shared variables that outlive a single test, so I am careful about what the new checks leave behind. The held-key test sets both of them itself and comes last, and it finishes with clip 1 and weapon 0, the same values the loop's final cases produce. The opening comment and the comment above the weapon test should also mention the wider scope, since both describe what the tests pin down.

@@ -1,5 +1,6 @@
-// Space and C step the clip and weapon selectors once per press; the weapon shown changes at the
-// warrior's hand from the frame after the press.
+// Space and C step the clip and weapon selectors once per press, each key its own selector and
+// only as it goes down; the weapon shown changes at the warrior's hand from the frame after the
+// press.
 #include <RenderInterface/Renderer.h>
 
 #include "FrameDifference.h"
@@ -23,17 +24,24 @@
                  {"space", Space, &clipIndex, 0, 1},  {"c", C, &weaponIndex, 0, 1},
                  {"c", C, &weaponIndex, 3, 0}};
     for (const auto& c : cases) {
+        const int& other = c.selector == &clipIndex ? weaponIndex : clipIndex;
+        const int otherBefore = other;
         *c.selector = c.from;
         PressKey(c.key, c.scancode);
         UpdateAndRender();
+        EXPECT_EQ(*c.selector, c.to) << c.key << " from " << c.from << " in the frame of the press";
         Frame();  // still held: no further step
-        EXPECT_EQ(*c.selector, c.to) << c.key << " from " << c.from;
+        EXPECT_EQ(*c.selector, c.to) << c.key << " from " << c.from << " while held";
         ReleaseKey(c.key, c.scancode);
+        Frame();  // let go: no step either
+        EXPECT_EQ(*c.selector, c.to) << c.key << " from " << c.from << " after the release";
+        EXPECT_EQ(other, otherBefore) << c.key << " moved the other selector";
     }
 }
 
 // The character is held still (speed 0, clips frozen) so that only the weapon can change the
-// picture: C from "Sword" shows "Shield" from the next frame, around the projected grip.
+// picture: C from "Sword" shows "Shield" from the next frame, around the projected grip, and C
+// from the last weapon brings the picture with the sword back.
 TEST_F(OnScreen, PressingCChangesTheWeaponAtTheHandFromTheNextFrame)
 {
     demo.character.speed = 0.0f;
@@ -59,6 +67,34 @@
     EXPECT_TRUE(grip.y >= changed.top - margin && grip.y <= changed.bottom + margin);
     EXPECT_LT(changed.right - changed.left, 300) << "more than the weapon changed";
     EXPECT_LT(changed.bottom - changed.top, 300) << "more than the weapon changed";
+
+    weaponIndex = 3;  // the last weapon
+    const TestSupport::FrameImage last = Frame();
+    EXPECT_NE(demo.character.weaponModel->GetModelName(), "Sword");
+    PressKey("c", C);
+    EXPECT_EQ(Changed(last, UpdateAndRender(), 30).count, 0) << "the weapon changed in the frame of the press";
+    ReleaseKey("c", C);
+    const TestSupport::FrameImage swordAgain = UpdateAndRender();
+    EXPECT_EQ(demo.character.weaponModel->GetModelName(), "Sword");
+    EXPECT_EQ(Changed(sword, swordAgain, 30).count, 0) << "the sword came back differently";
+}
+
+// Holding Space neither blocks C nor steps the clip a second time.
+TEST_F(OnScreen, CStepsTheWeaponWhileSpaceIsHeld)
+{
+    clipIndex = 0;
+    weaponIndex = 3;
+    PressKey("space", Space);
+    UpdateAndRender();
+    ASSERT_EQ(clipIndex, 1);
+    EXPECT_EQ(weaponIndex, 3);
+
+    PressKey("c", C);
+    UpdateAndRender();
+    EXPECT_EQ(weaponIndex, 0) << "C did not step while Space was held";
+    EXPECT_EQ(clipIndex, 1) << "Space stepped again when C went down";
+    ReleaseKey("c", C);
+    ReleaseKey("space", Space);
 }
 
 }  // namespace
